VaAssignSystemVariables raises the output motion's variable count again for each body it carries over, and it walks the whole take once per body. On a long take with many moving bodies, the value storage of every frame is therefore grown in small steps, and each frame is revisited for each body.

The full set of new variables should be settled before any frame is written, so that the motion is sized once and the take is walked once. The variable numbering, the written values, the order of the body maps and the error for missing bodies must stay as they are.

VaAssignSystemVariables currently does everything inside one loop over the source bodies. For each body it builds a new map, raises n by three or six, calls outMotion.setNumVariables(n), inverts x, and then runs over all frames calling writeFrame. Only then does it copy the map into outMapping. Numbering, sizing and writing are interleaved, although only the writing depends on frames.

The cost comes from the setNumVariables call inside that loop. A VaMotion keeps the same number of variables in all its frames, so each call has to touch every frame, and it probably reallocates each frame's value array when the count rises. The comment beside the call explains why it sits there: setValue ignores an id beyond the value array, so the ids of a body must be covered before its values are written. That requirement is real, but it does not demand one resize per body. It only demands that the count is large enough before the first write.

Take a source with two mapped bodies, the first with driven rotations only and the second with a driven translation as well. Today n goes from 0 to 3, and the motion is sized to 3 and walked. Then n goes to 9, and the motion is sized to 9 and walked again. With 1000 frames that makes 2000 frame resizes after the initial setNumVariables(0), and 2000 frame visits. With the new order, n reaches 9 before any frame is touched, the motion is sized once to 9, and each of the 1000 frames is visited once, with two writeFrame calls per visit. With 50 moving bodies the same take needs 50 growing steps per frame today and one afterwards.

So I split the function into a planning loop over the bodies and a writing loop over the frames. Whatever writeFrame needs for one body goes into a small struct, BodyTransfer: the source map, x, its inverse y, the new map, and the six driven transforms of that map. writeFrame then takes the two frames and one BodyTransfer instead of its present long parameter list. Its arithmetic stays as it is, with k multiplied by x and then premultiplied by y, and the Euler angles extracted from k.

A smaller alternative is to run a counting pass first, set the variable count, and leave the rest of the body loop alone. That removes the repeated resizing, but it needs the rule for skipped bodies and the rule for unlocked translations in two places, and the two copies could drift apart. It would also still walk the take once per body. Keeping the result of the planning loop avoids both problems, because n is simply what the numbering leaves behind.

The delicate part is ownership. The entries of driven are pointers to transforms owned by the map beside them, and copying a body map clones its transforms. If a BodyTransfer were copied, as a growing std::vector would do here, the new object's pointers would still refer to the old object's transforms, which are deleted along with the old map. I therefore delete the copy constructor and hold the transfers in a std::deque, where emplace_back at the end leaves existing elements where they are. The struct carries a comment giving the reason, so that nobody switches the container without thinking about it.

I also considered storing plain variable ids instead of a map with pointers into it. That would remove the lifetime question, but writeFrame would then have to write the values by itself instead of going through setValue on the transforms that end up in the mapping. Keeping the transforms means that the ids in the map and the ids written to remain one and the same thing.

Swapping the loops does not change results. For a given body and frame, writeFrame reads only the source frame, the source map, x and y, and it writes only through that body's driven transforms, whose ids belong to no other body. The same operations run on the same inputs in the same order within each call, so the floats should be identical and not merely close. The two null tests on the frames stay, as does the loop bound that respects both frame counts.

The body maps now go into outMapping after the frames have been written, in a loop over the transfers in the order they were planned. That is the order in which they are added today, so bodyMaps() lists them in the same sequence. Adding them at the very end also means that every lookup in sourceMapping and every read through a source map happens before outMapping changes. If a caller passes one mapping for both roles, the source maps are therefore still read before anything is added.

Two edge cases deserve a look. If no body needs a map, because each one has an identity rotation in x and no source map, the deque is empty and n is 0. The second setNumVariables call then repeats the 0 already set, and the frame loop writes nothing. If the motion has no frames, the planning still runs, so outMapping receives its maps and the motion still reports the full variable count, as it does today.

The memory price is one BodyTransfer per moving body, that is two 4x4 matrices, a map of six transforms and a few pointers. This is tiny next to the frames of any take worth worrying about, and it is released when the function returns.

A test should pin down the numbering across bodies, since that is where a mistake in the split would show. Two bodies, the first rotating only and the second also translating, should give ids 1 to 3 to the first and 4 to 9 to the second, with numVariables() at 9. Using at least two frames with different values shows that each output frame takes its values from the matching source frame, and comparing both bodies in both frames catches driven transforms tied to the wrong map.

@@ -4,6 +4,8 @@
 #include "geometry/VtEuler.h"
 #include "model/VaModel.h"
 #include "toolkit/VtMessage.h"
+
+#include <deque>
 
 namespace {
 
@@ -30,18 +32,32 @@
     return x;
 }
 
-void writeFrame(VaFrame& out, const VaFrame& source, const VaUnlockedBodyMap* s, VaUnlockedTransform* const e[6],
-                const VtCoordSystem& x, const VtCoordSystem& y)
+// What carrying one body over needs in every frame, settled before the first frame is written.
+struct BodyTransfer {
+    BodyTransfer() {}
+    // driven points at transforms that map owns and a copied map has its own, so a transfer has to
+    // stay where it was built.
+    BodyTransfer(const BodyTransfer&) = delete;
+    BodyTransfer& operator=(const BodyTransfer&) = delete;
+
+    const VaUnlockedBodyMap* source = nullptr;  // null: the source mapping has no map for the body
+    VtCoordSystem x;                            // source frame to target frame
+    VtCoordSystem y;                            // the inverse of x
+    VaExtBodyMap map;                           // the body's new map
+    VaUnlockedTransform* driven[6];
+};
+
+void writeFrame(VaFrame& out, const VaFrame& source, const BodyTransfer& body)
 {
-    VtCoordSystem k = s ? VaComputeLocalCoordSystem(source, s) : VtCoordSystem(1.0f);
+    VtCoordSystem k = body.source ? VaComputeLocalCoordSystem(source, body.source) : VtCoordSystem(1.0f);
     // With y the inverse of x, k ends as y k x: a point goes from the target frame to the source
     // frame, is moved by the source motion and comes back. Without a source map k starts as the
     // identity and stays so up to rounding.
-    VtCoordSystemMultiplyAffine(k, x);
-    VtCoordSystemMultiply(k, y, k);
-    if (e[0]) {
+    VtCoordSystemMultiplyAffine(k, body.x);
+    VtCoordSystemMultiply(k, body.y, k);
+    if (body.driven[0]) {
         for (int a = 0; a < 3; ++a)
-            if (e[a]) e[a]->setValue(out.values, k.m[3][a]);
+            if (body.driven[a]) body.driven[a]->setValue(out.values, k.m[3][a]);
     }
     // This order has to match the z, y, x order in which the rotations are appended to the new
     // map; angles[a] goes to the rotation about axis a.
@@ -49,7 +65,7 @@
     float angles[3];
     VtMatrix3ToEulerAngles(angles, order, VtMatrix3(k));
     for (int a = 0; a < 3; ++a)
-        if (e[3 + a]) e[3 + a]->setValue(out.values, angles[a]);
+        if (body.driven[3 + a]) body.driven[3 + a]->setValue(out.values, angles[a]);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     outMotion = sourceMotion;
     outMotion.setNumVariables(0);
     int n = 0;
+    // A deque leaves its elements in place while it grows at the end.
+    std::deque<BodyTransfer> transfers;
     for (int slot = 0; slot < sourceModel.bodies().count(); ++slot) {
         const VaBody* a = sourceModel.bodies()[slot];
         if (!a) continue;
@@ -81,7 +99,12 @@
         const VaUnlockedBodyMap* s = sourceMapping.bodyMap(id);
         if (VtMatrix3Equal(VtMatrix3(x), VtMatrix3Identity) && !s) continue;
 
-        VaExtBodyMap map;
+        transfers.emplace_back();
+        BodyTransfer& transfer = transfers.back();
+        transfer.source = s;
+        transfer.x = x;
+        VtCoordSystemInvertScaledRigid(transfer.y, x);
+        VaExtBodyMap& map = transfer.map;
         map.setBodyId(id);
         VaUnlockedTransform* d[6];
         VaCollectDrivenTransforms(d, s);
@@ -94,18 +117,17 @@
         if (translations) n += 3;
         for (int t = 6; t >= 4; --t) map.appendSimpleTransform(t, n + 7 - t);
         n += 3;
-        VaUnlockedTransform* e[6];
-        VaCollectDrivenTransforms(e, &map);
-        // The count must cover this body's new ids before its frames are written, since setValue
-        // ignores an id beyond the value array.
-        outMotion.setNumVariables(n);
-        VtCoordSystem y;
-        VtCoordSystemInvertScaledRigid(y, x);
-        for (int f = 0; f < sourceMotion.numFrames() && f < outMotion.numFrames(); ++f) {
-            const VaFrame* source = sourceMotion.frameAt(f);
-            VaFrame* out = outMotion.frameAt(f);
-            if (source && out) writeFrame(*out, *source, s, e, x, y);
-        }
-        outMapping.addBodyMapCopy(map);
+        VaCollectDrivenTransforms(transfer.driven, &map);
     }
+
+    // The count must cover all new ids before the first frame is written, since setValue ignores
+    // an id beyond the value array. Setting it here, once, spares the frames a resize per body.
+    outMotion.setNumVariables(n);
+    for (int f = 0; f < sourceMotion.numFrames() && f < outMotion.numFrames(); ++f) {
+        const VaFrame* source = sourceMotion.frameAt(f);
+        VaFrame* out = outMotion.frameAt(f);
+        if (!source || !out) continue;
+        for (const BodyTransfer& transfer : transfers) writeFrame(*out, *source, transfer);
+    }
+    for (const BodyTransfer& transfer : transfers) outMapping.addBodyMapCopy(transfer.map);
 }
